The wipe probe takes a target and nothing else, so it always times the full wipe, 115 % of the medium. On a large card or disk that takes long, and it cannot be set beside a dd run that writes only a given amount. Let the command line take an optional second argument, MEBIBYTES, that stops the wipe after that much when it is less than the full wipe. The printed byte count must match what the limited wipe writes. An unusable amount must be refused before the target is opened. Calls with the target alone keep their result.

The probe accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then calls `wipeDevice` with a limit of 0, and 0 means no limit there, so each measurement covers 115 % of the medium. The byte count it prints is worked out separately, as `mediaSectors()` times 1.15 times the sector size. That is fine for a small loop device, but it makes a large medium slow to measure. It also means a dd run over a chosen amount of data has no counterpart here.

The wipe itself already supports what is needed. `wipeDevice` takes a limit in sectors and writes only that many when the limit is less than the 115 %. What is missing is a way to give that limit on the command line, together with a byte count that follows it. I could time the full wipe and stop it through `QuietView::cancelRequested`, but a cancelled wipe answers false, which the probe reports as a failure. The limit parameter is the direct way, and the timed code path stays the one a run uses.

I take the amount in mebibytes rather than sectors. The user then does not need to know the sector size, and the figure corresponds to a dd count with a 1 MiB block size. One mebibyte is also exactly two of the 524288-byte transfer buffers, so the limit does not by itself call for a partly filled last transfer. The conversion to sectors needs the drive's own sector size, so it happens after the drive is open, while the text is parsed before that. The conversion also comes before the clock starts, so it adds nothing to the measured time.

Parsing has to be strict because the program overwrites its target. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the stop position with the end of the text rejects "64k" or "10.5". Zero is refused too, because passed on as a limit it would mean a full wipe, the opposite of what someone typing 0 expects. An amount whose byte count does not fit in 64 bits is refused as well, since the multiplication would otherwise wrap to some arbitrary smaller limit. All of these return 2, like the usage error, before any drive is created.

One more case could silently lose the limit. `mediaBlockSize()` may answer 0 when the sector size is unknown, which would be a division by zero, and a sector larger than the requested amount would round the limit down to 0 sectors. I treat both alike: if an amount was given but the limit comes out as 0, the probe disarms writing, says that it cannot limit the wipe, and returns 1. Without a second argument this check never applies, so a call with the target alone goes on to `wipeDevice` with 0 as it does today.

The printed count must apply the same rule as the wipe, namely the smaller of the limit and the 115 %. Take a 1 GiB image with 512-byte sectors, which is 2097152 sectors. Today the only possible output is 2411724 sectors, printed as 1234802688 bytes. With 256 as the second argument the limit is 524288 sectors and the probe prints 268435456. With 2000 the limit is 4096000 sectors, more than the full wipe, so the count is again 1234802688. If the count ignored the limit, the throughput derived from the 256 case would be more than four times too high.

A test should run the probe on a small image file and pin down the count for the target alone, for an amount below the full wipe and for one above it. In the limited case, bytes beyond the limit should still hold their old content. It should also check that "0", "-1", "64k" and an empty second argument return 2 and leave the image unchanged.

@@ -1,12 +1,15 @@
 // Times the run's full wipe on a block device or image file named on the command line,
 // so the wipe can be set beside dd on targets the test run refuses (a loop device is
 // not removable). The same drive class, transfer buffer and wipe as a run; nothing of
-// the run's checks. Prints "BYTES SECONDS". Writes zeros over the whole target.
+// the run's checks. Prints "BYTES SECONDS". Writes zeros over the whole target, or stops
+// after MEBIBYTES when that is given and less than the full wipe.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/RunView.h"
 #include "app/Wipe.h"
@@ -33,12 +36,28 @@
 
 constexpr uint32_t kRunBufferBytes = 524288;
 constexpr uint32_t kRunEventRows = vorn::kEventLogRoom;
+constexpr uint64_t kMebibyte = 1048576;
+
+// Reads an amount in mebibytes: digits alone, above 0 (a limit of 0 would mean the full
+// wipe) and small enough that its byte count fits 64 bits. False for anything else.
+bool parseMebibytes(const std::string& text, uint64_t& mebibytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc{} && stop == end && mebibytes != 0 &&
+           mebibytes <= UINT64_MAX / kMebibyte;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-wipe-probe DEVICE-OR-IMAGE\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: vorn-wipe-probe DEVICE-OR-IMAGE [MEBIBYTES]\n");
+        return 2;
+    }
+    // Checked before the target is opened: a mistyped amount must not write anything.
+    uint64_t mebibytes = 0;
+    if (argc == 3 && !parseMebibytes(argv[2], mebibytes)) {
+        std::fprintf(stderr, "vorn-wipe-probe: '%s' is not a usable MEBIBYTES\n", argv[2]);
         return 2;
     }
     std::unique_ptr<vorn::I_VornEventLog> log = vorn::newEventLog(kRunEventRows);
@@ -48,18 +67,28 @@
         std::fprintf(stderr, "vorn-wipe-probe: cannot open %s for writing\n", argv[1]);
         return 1;
     }
+    // The wipe's limit in sectors; 0 = no limit, so an amount given must not end up as 0.
+    const uint32_t sectorSize = drive->mediaBlockSize();
+    const uint64_t limit = sectorSize != 0 ? mebibytes * kMebibyte / sectorSize : 0;
+    if (mebibytes != 0 && limit == 0) {
+        drive->disableWrite();
+        std::fprintf(stderr, "vorn-wipe-probe: cannot limit the wipe of %s\n", argv[1]);
+        return 1;
+    }
     QuietView view;
     const auto start = std::chrono::steady_clock::now();
-    const bool wiped = vorn::wipeDevice(*drive, 0, view, log.get());
+    const bool wiped = vorn::wipeDevice(*drive, limit, view, log.get());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     drive->disableWrite();
     if (!wiped) {
         std::fprintf(stderr, "vorn-wipe-probe: the wipe failed\n");
         return 1;
     }
-    // The wipe writes 115 % of the medium, wrapping back to the start.
-    const uint64_t sectors =
+    // The wipe writes 115 % of the medium, wrapping back to the start, or the limit when
+    // that is less.
+    const uint64_t fullWipe =
         static_cast<uint64_t>(static_cast<double>(drive->mediaSectors()) * 1.15);
+    const uint64_t sectors = limit != 0 && limit < fullWipe ? limit : fullWipe;
     const uint64_t bytes = sectors * drive->mediaBlockSize();
     std::printf("%" PRIu64 " %.6f\n", bytes, took.count());
     return 0;
